The UI log only ever grows. Every session appends to the same file, so an installation that has been in use for a long time ends up with a log that is awkward to open and too big to send with a support request.

Please keep it to a manageable size. Once the log has reached a few megabytes, the next line should start a new file, and the previous log should stay beside it, with one such older file kept at most. This should also work in the middle of a long session. If the old log cannot be set aside, logging should carry on in it.

The present `append` opens `path_` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, stores the handle in `file_`, and keeps that handle until destruction. Nothing on this path looks at how large the file is. Since `OPEN_ALWAYS` picks up an existing file and append access always writes at its end, each session adds to everything that earlier sessions wrote. The log exists so that a support request can include what the player saw, and an unlimited file works against that purpose.

I want a size limit with one older generation. Truncating the file in place would be shorter, but it would throw away the lines just before the cut, and those are often the ones that explain a problem. Moving the full file to the same path with `.old` added keeps them, and replacing any earlier `.old` file means that old logs do not pile up. I set the limit at 4 MiB, which is 4194304 bytes: plenty of text lines, and still easy to attach to a message.

Checking the size only at the first append would be simpler still, but a launcher left running for days could then pass the limit by any amount. So I check before each append, with `GetFileSizeEx` on the handle that is already open. That is one cheap call beside a file write. I do not want to count bytes in the object instead, because the file is shared with other writers and such a count would miss their lines.

Sharing also decides how the move is done. Suppose two launchers have the same file open and the first one moves it aside. The second one's handle follows the file to its `.old` name, where it still reports a full size. If the second launcher reacted by moving whatever now has the log's name, it would push the fresh, nearly empty file over the older one. Therefore `append` only closes a full file and sets `file_` to null. `openLog` then opens the file by name and measures what it finds there. In this case it finds the fresh file, which is below the limit, and simply uses it.

A narrow window remains if both launchers open the full file by name before either has moved it. The second move may then replace the older log with the new one. The lines being appended are not at risk, only the older generation is, so I accept this rather than bring in a lock between processes.

The move itself can fail, for example when another program holds the log without allowing deletion, or when the `.old` file cannot be replaced. A log that is too long is better than no log, so this must not count as a logging failure. `openLog` keeps its handle open while it calls `MoveFileExW`, which the existing `FILE_SHARE_DELETE` permits, and returns that same handle if the move fails. The cost is that each later append closes, reopens and tries the move again until it succeeds. For a log with one line per event that is acceptable, and it recovers without any further state. If the move succeeds but the new file cannot be created, `openLog` returns `INVALID_HANDLE_VALUE`, `file_` stays null, and the player gets the usual message for a file that cannot be opened.

Take a log of 5000000 bytes left by earlier sessions. Today the first append opens it and the line goes after byte 5000000. With the limit, `isFull` is true for it, the file moves to its `.old` name, and the line becomes the first one in a new file. Now take a log of 4194303 bytes and a stamped line of 26 bytes. The file is one byte short of the limit, so the line still goes there and the size becomes 4194329. The append after that starts the new file. A file can thus pass the limit by the text written last, but no line is split between two files.

An oversized log that exists already is moved whole, so its `.old` file stays that large until the next full log replaces it. The opening comment says that the file stays open until destruction, which will no longer be true, so it has to describe the move as well. The reason for append-only access moves along with the `CreateFileW` call into `openForAppend`, since both opens need it.

A test should prepare a file of exactly 4194304 bytes, append one line, and check that the `.old` file has the former content and the log has just the new line. A second test should start one byte below the limit and expect the move only at the second append. A third should hold the full log open without delete sharing and check that `append` returns an empty string and the line lands in the full file.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to one file that it opens at the first append and keeps open until
- * destruction. A mutex guards the handle and the failure flag, so threads take turns. The first
- * failure sets the flag for good: that call returns the message for the player, and later ones
- * return at once without trying the file.
+ * the file is full or the object is destroyed. A full file moves aside to a second name, where it
+ * replaces the one moved there before, and the log goes on in a new file. A mutex guards the handle
+ * and the failure flag, so threads take turns. The first failure sets the flag for good: that call
+ * returns the message for the player, and later ones return at once without trying the file.
  */
 #include "ui/win32/log_file.h"
 
@@ -15,6 +16,10 @@
 namespace window_ui {
 namespace {
 
+// A log file of this size or more is full: 4 MiB, still easy to send with a support request. The
+// check comes before a line is written, so the last line may reach past the limit.
+constexpr LONGLONG kFullLogBytes = 4 * 1024 * 1024;
+
 std::string timeStamp() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
@@ -22,6 +27,34 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth,
                   now.wDay, now.wHour, now.wMinute, now.wSecond);
     return text;
+}
+
+// Append-only access: every write lands at the end, even beside another writer
+// (the console of another launcher), so lines stay whole.
+HANDLE openForAppend(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file whose size cannot be read counts as not full, so that logging goes on in it.
+bool isFull(HANDLE file) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) && size.QuadPart >= kFullLogBytes;
+}
+
+// Opens the log, moving a full one aside first: launcher/ui.log becomes launcher/ui.log.old.
+// Returns INVALID_HANDLE_VALUE when there is no file to write to.
+HANDLE openLog(const std::string& path) {
+    const std::wstring current = toUtf16(path);
+    HANDLE file = openForAppend(current);
+    if (file == INVALID_HANDLE_VALUE || !isFull(file)) return file;
+    // The full file stays open during the move, so that it can still serve if the move fails
+    // (another program may hold either file). The next append then tries the move again.
+    const std::wstring previous = toUtf16(path + ".old");
+    if (!::MoveFileExW(current.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) return file;
+    ::CloseHandle(file);
+    return openForAppend(current);
 }
 
 // The system's own sentence for an error code, without its line end.
@@ -61,12 +94,14 @@
 std::string LogFile::append(std::string_view line) {
     std::lock_guard lock(mutex_);
     if (failed_) return {};
+    // A full file is closed and looked up again by name: another launcher may have moved it aside
+    // already, and then the name leads to the new file, which must not be moved.
+    if (file_ && isFull(file_)) {
+        ::CloseHandle(file_);
+        file_ = nullptr;
+    }
     if (!file_) {
-        // Append-only access: every write lands at the end, even beside another writer
-        // (the console of another launcher), so lines stay whole.
-        HANDLE file = ::CreateFileW(toUtf16(path_).c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = openLog(path_);
         if (file != INVALID_HANDLE_VALUE) file_ = file;
     }
     // Matters only when the open above failed; a failed write replaces it below.
